Table answers, the daily answer and the table page go out with `Cache-Control: no-cache`, so browsers ask again before reusing them. But no answer carries anything to compare a held copy with, so each of those questions costs a full download. Replays and the game folder's files lack both.

Successful answers for these should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current one should get 304 without a body. Replays and folder files should also say `Cache-Control: no-cache`. Changed content must still arrive in full, and game files must not be read whole to be tagged.

The present code states half of a revalidation scheme. The daily answer, the top table, a day's table, the built-in page files and the prefixed `/board.js` all go out with `Cache-Control: no-cache`. That directive does not forbid a browser to keep a copy; it requires the browser to ask the server before using it. Nothing in these answers gives the browser a way to ask "is mine still good?", so the question always becomes a plain GET with a 200 and the whole body.

The replay answer has only a `Content-Disposition`, and a file from `options_.Site` is returned with its type and no further header at all. The folder holds the browser build, which probably includes the largest things this server sends, such as a WebAssembly module. Reloading the game therefore fetches those again even if nothing in the folder has changed.

The missing part is a validator. I choose an entity tag over `Last-Modified`. Most of these answers are text built in memory with no natural modification time, while a tag can be derived from any body. HTTP dates also have a resolution of one second, which is too coarse for a folder being rebuilt, and a date without an explicit `Cache-Control` invites a browser to guess a lifetime. One mechanism that covers all the answers is simpler than two.

For answers already held as a string, the tag is the length plus a 64-bit FNV-1a hash of the bytes. I prefer an explicit hash to `std::hash`, whose result the standard does not fix between implementations. Several board servers can share one PostgreSQL database, and with a fixed function they give identical tables identical tags. A restart does not change the tags either, and a server with a different built-in page gets a different tag because the bytes differ.

Hashing is the wrong tool for the folder's files. `Page` opens them and hands the open file on in `res.File`, so the handler never reads them. Hashing a large module would mean reading all of it on a thread that serves connections, for each request. The `stat` result is already there, so the tag comes from the size and the modification time in nanoseconds. If two servers hold copies written at different times, their tags differ, and the cost is an unnecessary full answer, never a wrong 304.

The order of `stat` and `open` matters here. If the file is replaced between the two calls, the new bytes go out under the old tag. On the next request the tag no longer matches and the file is sent again, so the error corrects itself. Taking the tag after opening by calling `stat` on the path again could pair old bytes with the new tag, and the browser would then keep the old file. The tag therefore has to use the `st` taken before the open.

`/board.js` is a special case, because the server puts a line in front of the file's contents. Its body is a string by then, so it is hashed like the other in-memory answers. That way the tag describes what is really sent: if the prefix changes in a later server, the tag changes too, which a tag based on the file's time would miss.

The comparison follows HTTP's rules for `If-None-Match`. The header may hold a comma-separated list, so each entry is trimmed and compared in turn. The comparison is the weak one, so a leading `W/` is ignored; a proxy that compresses answers may weaken a tag in this way. A lone `*` matches whatever exists. Splitting at commas is safe because the server's own tags contain only hex digits, a dash and the surrounding quotes.

A single function, `Revalidated`, sets `Cache-Control: no-cache` and the `ETag`, then decides between the full answer and the 304. For a 304 it changes the status, clears the body and drops the open file, but keeps the headers, since a 304 should carry the `ETag` and `Cache-Control` that the 200 would have had. Putting both headers in one place means that an answer cannot get one without the other. It also gives replays and folder files the explicit `no-cache` they lack, so a browser knows it has to ask before using its copy.

Take a folder file of 4096 bytes whose modification time is exactly one second after the epoch. Its tag is `"1000-3b9aca00"`, which is both numbers in hex. Today a GET with `If-None-Match: "1000-3b9aca00"` returns 200 and 4096 bytes, because the header is not looked at. With the new code it returns 304 and no body. If the file is rewritten at the same size one nanosecond later, the tag becomes `"1000-3b9aca01"`, the old one no longer matches, and all 4096 bytes are sent with status 200.

The daily answer shows the in-memory case. Its body holds the day, the seed and the time the day ends, so it is the same text from one midnight UTC to the next. A page that asks repeatedly during one day receives the same JSON each time at present. With a tag it receives the JSON once and then a 304 per request, until the date changes and the new text produces a new tag. A header such as `W/"0-1", "2a-cd"` matches an answer tagged `"2a-cd"`, since both entries are examined.

This saves transfer, not work on the server. A day's table and a replay are still read from the database before the tag can be computed, and a folder file is still opened. I accept that. A run can be hidden at any time, so a table cannot be confirmed without looking at it, and opening the file first keeps the present result for one that cannot be opened: `Page` returns nothing and the caller answers 404. Hashing a replay on the connection's thread is a single pass over text that was submitted in a request body of at most 1 MiB.

To compare the header, `DayTable`, `ReplayOf` and `Page` need the request, so they take it as a parameter. `DayTable` and `ReplayOf` use it after a `co_await`, which is safe because the handler is awaited with a reference to a request that outlives it; `Top` already receives the same reference. `Page` can read the path from the request instead of taking it separately. One thing still has to be checked in the HTTP layer: that it writes status 304 with an empty body cleanly and keeps the connection usable. It takes the status as a plain number, so this probably works as it is.

A test should request a table, a day's table, the daily answer, a replay, the table page, `/board.js` and a folder file. For each it should repeat the request with the returned `ETag` and expect 304, no body and the same `ETag`. It should cover HEAD, a list with the matching tag last, a `W/` prefix, `*`, and a tag that does not match, which must give 200 with the full body. It should also rewrite a folder file and submit a run, then confirm that the old tags bring the new content. Finally, an unknown path with `If-None-Match: *` must still be 404.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "board/cache.h"
@@ -102,6 +103,64 @@
     return true;
 }
 
+// An entity tag: an answer's length and a mark that changes with its bytes.
+std::string TagText(uint64_t length, uint64_t mark) {
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(mark));
+    return text;
+}
+
+// The tag of an answer held in memory: the mark is the 64-bit FNV-1a hash of
+// its bytes, the same on every server and after a restart.
+std::string TagOfBody(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    return TagText(body.size(), hash);
+}
+
+// The tag of a file: the mark is the time it was last written, in
+// nanoseconds, so that a large file is not read to be tagged.
+std::string TagOfFile(const struct stat& st) {
+    const uint64_t written =
+        static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+    return TagText(static_cast<uint64_t>(st.st_size), written);
+}
+
+// Whether an If-None-Match header names `tag`: a list of tags, each perhaps
+// weakened on its way (W/"..."), or "*" for any.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const size_t comma = std::min(header.find(','), header.size());
+        std::string_view one = header.substr(0, comma);
+        header.remove_prefix(std::min(comma + 1, header.size()));
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one = one.substr(0, one.find_last_not_of(" \t") + 1);   // all blank: npos + 1 is 0
+        if (one == "*") return true;
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// `res` as an answer the client may keep but asks about before each use:
+// 304 with the same headers and no body when the copy it holds is `tag`.
+Response Revalidated(const Request& req, Response res, const std::string& tag) {
+    res.With("Cache-Control", "no-cache").With("ETag", tag);
+    if (NamesTag(req.Header(bh::field::if_none_match), tag)) {
+        res.Status = 304;
+        res.Body.clear();
+        res.File.reset();
+    }
+    return res;
+}
+
+// The same for an answer held in memory, tagged by its body.
+Response Revalidated(const Request& req, Response res) {
+    const std::string tag = TagOfBody(res.Body);
+    return Revalidated(req, std::move(res), tag);
+}
+
 class Board {
 public:
     Board(const ServerOptions& o, Store& store, TopCache& top, SubmissionService& service, WorkerPool& verifiers,
@@ -126,15 +185,15 @@
             if (path == "/healthz") co_return co_await Health();
             if (path == "/api/top") co_return co_await Top(req);
             if (path == "/api/daily")
-                co_return Response(200, "application/json", DailyAnswer(static_cast<int64_t>(std::time(nullptr))))
-                    .With("Cache-Control", "no-cache");
+                co_return Revalidated(
+                    req, Response(200, "application/json", DailyAnswer(static_cast<int64_t>(std::time(nullptr)))));
             static const std::regex replay(R"(/api/runs/(\d{1,15})/replay)");
             std::smatch m;
-            if (std::regex_match(path, m, replay)) co_return co_await ReplayOf(std::stoll(m[1].str()));
+            if (std::regex_match(path, m, replay)) co_return co_await ReplayOf(req, std::stoll(m[1].str()));
             co_return Refusal(404, "no such page");
         }
         if (!get) co_return Refusal(405, "only GET here").With("Allow", "GET, HEAD");
-        if (std::optional<Response> page = Page(path)) co_return std::move(*page);
+        if (std::optional<Response> page = Page(req)) co_return std::move(*page);
         co_return Response(404, "text/plain; charset=utf-8", "no such page\n");
     }
 
@@ -170,7 +229,8 @@
         const auto offset = QueryNumber(req, "offset", 0, MaxTopOffset);
         if (!limit || !offset || *limit < 1)
             co_return Refusal(400, "limit is 1 to " + std::to_string(MaxTopLimit) + ", offset 0 or more");
-        if (const std::optional<std::string> day = req.Param("day")) co_return co_await DayTable(*day, *limit, *offset);
+        if (const std::optional<std::string> day = req.Param("day"))
+            co_return co_await DayTable(req, *day, *limit, *offset);
         // The cached rows on this thread; the database on the readers' pool.
         std::optional<std::string> answer = top_.Fresh(*limit, *offset);
         if (!answer) {
@@ -179,30 +239,31 @@
             if (auto failed = ReadFailed(read)) co_return std::move(*failed);
             answer = std::move(read.Value);
         }
-        co_return Response(200, "application/json", std::move(*answer)).With("Cache-Control", "no-cache");
+        co_return Revalidated(req, Response(200, "application/json", std::move(*answer)));
     }
 
     // The table of a day: each name's best run of that day, read on the
     // readers' pool.
-    asio::awaitable<Response> DayTable(const std::string& text, int64_t limit, int64_t offset) {
+    asio::awaitable<Response> DayTable(const Request& req, const std::string& text, int64_t limit, int64_t offset) {
         const std::optional<Day> day = ParseDay(text);
         if (!day) co_return Refusal(400, "day is a date written YYYY-MM-DD");
         auto job = [this, d = DayText(*day), limit, offset] { return store_.TopOfDay(d, limit, offset); };
         auto read = co_await OnPool(readers_, std::move(job), Ms(StoreTimeoutMilliseconds));
         if (auto failed = ReadFailed(read)) co_return std::move(*failed);
         const std::vector<TableRow>& rows = *read.Value;
-        co_return Response(200, "application/json",
-                           RenderTop(rows, offset + static_cast<int64_t>(rows.size()), offset))
-            .With("Cache-Control", "no-cache");
-    }
-
-    asio::awaitable<Response> ReplayOf(int64_t id) {
+        co_return Revalidated(
+            req, Response(200, "application/json",
+                          RenderTop(rows, offset + static_cast<int64_t>(rows.size()), offset)));
+    }
+
+    asio::awaitable<Response> ReplayOf(const Request& req, int64_t id) {
         auto job = [this, id] { return store_.ReplayText(id); };
         auto read = co_await OnPool(readers_, std::move(job), Ms(StoreTimeoutMilliseconds));
         if (auto failed = ReadFailed(read)) co_return std::move(*failed);
         if (!*read.Value) co_return Refusal(404, "no such run");
-        co_return Response(200, "text/plain; charset=utf-8", std::move(**read.Value))
-            .With("Content-Disposition", "inline; filename=\"run-" + std::to_string(id) + ".replay\"");
+        Response res(200, "text/plain; charset=utf-8", std::move(**read.Value));
+        res.With("Content-Disposition", "inline; filename=\"run-" + std::to_string(id) + ".replay\"");
+        co_return Revalidated(req, std::move(res));
     }
 
     // The answer when a read of the database did not give one.
@@ -225,18 +286,21 @@
     }
 
     // The table page, built in, before the game's folder (which has its own index.html).
-    std::optional<Response> Page(const std::string& path) {
+    std::optional<Response> Page(const Request& req) {
+        const std::string& path = req.Path;
         // The game's board.js, told that a board serves it: on a static host
-        // the same file finds no such line and shows nothing.
+        // the same file finds no such line and shows nothing. Tagged by its
+        // body, the line included.
         if (path == "/board.js" && !options_.Site.empty()) {
             std::ifstream in(options_.Site + "/board.js", std::ios::binary);
-            if (in)
-                return Response(200, "text/javascript; charset=utf-8",
-                                "window.pmBoardServer = true;\n" + std::string(std::istreambuf_iterator<char>(in), {}))
-                    .With("Cache-Control", "no-cache");
+            if (in) {
+                std::string text = "window.pmBoardServer = true;\n";
+                text += std::string(std::istreambuf_iterator<char>(in), {});
+                return Revalidated(req, Response(200, "text/javascript; charset=utf-8", std::move(text)));
+            }
         }
         if (const SiteFile* f = FindSiteFile(path == "/" ? "/scores.html" : path))
-            return Response(200, std::string(f->Type), std::string(f->Body)).With("Cache-Control", "no-cache");
+            return Revalidated(req, Response(200, std::string(f->Type), std::string(f->Body)));
         if (options_.Site.empty() || !SafePath(path)) return std::nullopt;
         std::string file = options_.Site + path;
         if (file.back() == '/') file += "index.html";
@@ -247,7 +311,9 @@
         res.File.emplace();
         res.File->open(file.c_str(), boost::beast::file_mode::scan, ec);
         if (ec) return std::nullopt;
-        return res;
+        // The tag is from before the open: a file replaced in between goes
+        // out under its old tag, and is sent again the next time.
+        return Revalidated(req, std::move(res), TagOfFile(st));
     }
 
     const ServerOptions& options_;
